The start mode word can only choose the slide show. Any other word quietly leaves the data monitor running, so a counter that works by typed codes needs a click on Freeze/Manual after each start, and a misspelled word goes unnoticed.

Let the start mode word, in any letter case, also be MANUAL or FREEZE (manual entry, ready for a code at once), LIST or CHOOSE (opens on the Choose page) and SETTINGS (opens on the Settings page). DATA and WATCH mean the data monitor. An unrecognised word should still run the data monitor, but say so on stderr. Words that start the slide show today must keep doing so.

The start mode is decided in one place in `start()`: if `core::startsSlideShow(m_cMode)` is true, the mode becomes the slide show and `cHost` is emptied; otherwise nothing happens. There is no else branch, so every word that is not a slide show word has the same effect as giving no word. The display then stays in the state `m_mode.reset()` leaves, which is the source "DATA" with the start period `kStartPeriod`, 20 tenths of a second.

That is a real gap, because the program has a third way of working. Manual entry is a full display source with its own button, and the window has two further pages, Choose and Settings. A shop that types its codes has to click Freeze/Manual after each start. Someone who starts the program to edit the slide list or the settings has to click a tab first. The start mode word is the natural place to ask for these, since it already exists to choose what the program starts in.

The silence about unknown words is part of the same problem. With more words to choose from, a typing mistake becomes more likely, and today it looks exactly like a deliberate data monitor start. I keep the fallback, because a customer display should run rather than refuse to start, but I write a line on stderr that quotes the word as given. A missing or empty word is not a mistake and stays quiet.

I considered extending `core::startsSlideShow`, but it answers a yes/no question and has its own contract: the upper-cased word must occur in "SLIDES SHOW SLIDE SHOW". I ask it first and unchanged, so a word that starts the slide show today still does, including partial ones such as "Slides" or "SHOW". Only when it says no do I look in a small table of words. None of the new words occurs in that text, so the order hides none of them. The table is compared exactly after `core::upper`, because substring matching would make stray fragments such as "SET" do surprising things.

The result is an enum, `StartIn`, with one value per outcome, and a `switch` in `start()` acts on it. A chain of string comparisons inside `start()` would also work, but the later decision about the timer needs the same answer, and a named value reads better there than a second comparison. The enum and its table can live in the unnamed namespace, because no other part of the program needs them.

For manual entry I call `freezeAction()` itself. It calls `m_mode.freeze()` and then `m_display->enterManualEntry()`, which shows the entry field, empties it, gives it the focus and hides the button. Setting the mode alone would leave the page showing the Freeze/Manual button while the source is already manual entry. Sharing the action keeps a manual start and a click on the button the same.

The position in `start()` matters. The switch runs after `m_window->revealPages()`, which shows widgets made since the window appeared unless they were shown or hidden on purpose. By then the entry field can be shown and a page can be switched without the reveal interfering. For the two pages I use `m_window->showPage`, which runs the tab's own action, so the tab strip and the page agree. The source is left alone in those cases, so the data monitor runs behind the page just as it does when a user clicks the tab.

Manual entry has one more requirement, which is timing. `freeze()` only asks for manual entry: the source is Freeze, and the display cycle's first turn makes it Kbd. The timer starts with `startDelayMs` before its first turn. If that delay applied here, the field would have the focus while the cycle was not yet in manual entry, and a code typed in that gap would at best wait and might be lost, depending on what that first turn does with a waiting code. I therefore pass a delay of 0 for a manual start. The other starts keep the delay the caller gives.

Take the word "manual" with a `startDelayMs` of 3000. Under the present lines `startsSlideShow` is false, the block is skipped, the source stays "DATA", and the first timer turn is due after 3000 milliseconds. Under the new lines the word becomes "MANUAL", the table gives `StartIn::Manual`, the source becomes "FREEZE" with the manual period of 2 tenths, the field has the focus, and the timer starts with a delay of 0.

Now take "setings", a misspelling. Today it runs the data monitor and says nothing. Afterwards it still runs the data monitor on the Display page with the caller's delay, and stderr carries `lumisett: the start mode "setings" is not known; the data monitor runs`. With "slide show", both versions call `m_mode.showSlides(s.nSlow)` and empty `cHost`, and nothing is printed. An empty word is still offered to `startsSlideShow` first, so whatever it answers today keeps its effect.

A second start of the same profile probably only raises the running window, so a word given there would not change what is already running. The slide show words would have the same limit, and passing a mode between processes would need a wider interface than this work calls for. I leave it alone.

Tests should pin down that "manual" and "FREEZE" end in source Kbd with the entry field shown and the button hidden, and that they do so promptly even when `start()` is given a long delay. "list" and "CHOOSE" should give `Page::Choose`, "Settings" should give `Page::Settings`, and both pages should leave the source at Data. The slide show words, "DATA", no word and an unknown word should keep their present source and page. The stderr line deserves a check for the unknown word only.

@@ -35,6 +35,31 @@
 // How long whoever needs the tables waits for the display's turn to end.
 constexpr std::chrono::seconds kReleaseWait{2};
 
+// What the program starts in, as the start mode word asks.
+enum class StartIn {
+    Monitor,   // the data monitor on the Display page
+    Slides,    // the slide show
+    Manual,    // manual entry, its field ready for a code
+    List,      // the Choose page, the data monitor running behind it
+    Settings,  // the Settings page, the data monitor running behind it
+};
+
+// The start mode words beside those of the slide show
+// (core::startsSlideShow), in upper case.
+struct StartWord {
+    const char* word;
+    StartIn startIn;
+};
+constexpr StartWord kStartWords[] = {
+    {"DATA", StartIn::Monitor},
+    {"WATCH", StartIn::Monitor},
+    {"MANUAL", StartIn::Manual},
+    {"FREEZE", StartIn::Manual},
+    {"LIST", StartIn::List},
+    {"CHOOSE", StartIn::List},
+    {"SETTINGS", StartIn::Settings},
+};
+
 // What SaveParam asks of the main window.
 class WindowState : public settings::WindowQuery {
 public:
@@ -51,6 +76,20 @@
     const MainWindow& m_w;
     bool m_ticked;
 };
+
+// What the start mode word `cMode` asks for, in any letter case. No word is
+// the data monitor; so is a word that is not known, which is told on stderr.
+StartIn startInFor(const std::optional<std::string>& cMode) {
+    if (core::startsSlideShow(cMode)) return StartIn::Slides;
+    if (!cMode || cMode->empty()) return StartIn::Monitor;
+    const std::string word = core::upper(*cMode);
+    for (const StartWord& known : kStartWords) {
+        if (word == known.word) return known.startIn;
+    }
+    std::fprintf(stderr, "lumisett: the start mode \"%s\" is not known; the data monitor runs\n",
+                 cMode->c_str());
+    return StartIn::Monitor;
+}
 
 }  // namespace
 
@@ -138,10 +177,25 @@
 
     m_window->revealPages();
 
-    // Start mode.
-    if (core::startsSlideShow(m_cMode)) {
-        m_mode.showSlides(s.nSlow);
-        m_state.cHost.setData("");
+    // Start mode. After the pages are revealed, so that the manual entry
+    // field or another page shown here stays as it is put.
+    const StartIn startIn = startInFor(m_cMode);
+    switch (startIn) {
+        case StartIn::Monitor:
+            break;  // as m_mode.reset() left it
+        case StartIn::Slides:
+            m_mode.showSlides(s.nSlow);
+            m_state.cHost.setData("");
+            break;
+        case StartIn::Manual:
+            freezeAction();
+            break;
+        case StartIn::List:
+            m_window->showPage(Page::Choose);
+            break;
+        case StartIn::Settings:
+            m_window->showPage(Page::Settings);
+            break;
     }
 
     m_timer = std::make_unique<display::TimerThread>([this] { return m_mode.period(); },
@@ -160,8 +214,10 @@
         followPictureStore(applied);
     });
     // Started now, so that the turns asked for before its first one (Show in
-    // the first seconds) run at once.
-    m_timer->start(std::chrono::milliseconds(startDelayMs));
+    // the first seconds) run at once. A start in manual entry has no delay:
+    // its field takes codes already, and only the first turn enters the mode.
+    const int firstTurnMs = startIn == StartIn::Manual ? 0 : startDelayMs;
+    m_timer->start(std::chrono::milliseconds(firstTurnMs));
 
     // A screen plugged in or out: the window goes to the chosen screen while
     // it is connected, else to the primary one. Once Qt has settled the
@@ -325,6 +381,7 @@
     m_display->leaveManualEntry();
 }
 
+// The Freeze/Manual button, and a start in manual entry.
 void Program::freezeAction() {
     m_mode.freeze();
     m_display->enterManualEntry();
